Make theme files follow the themes they hold. A file's name need not match its Name entry, and deleting such a theme leaves the file behind, so the theme returns at the next start. Saving it writes a second file beside the first, and either may load later. Themes called "A/B" and "A_B" even share one file. Deleting should remove the files that the last load found under that name. Saving should replace the file the listed theme came from, and loading should prefer files named as a save names them. A theme whose file name belongs to another listed theme should get a numbered one, also in the reported path.

The weak point is that the path of a theme file is always computed from the theme's name. FNTHEMEFILEPATH joins the themes folder with FNTHEMESANITIZEFILENAME(theme) and ".ini", and its comment says outright that TIDETHEME holds no record of the file it was read from. That works as long as each file is named after the theme inside it. Nothing enforces this, because the reload accepts whatever name the file's text gives.

Take a file foo.ini that contains Name=Bar. The reload lists it as "Bar". FNTHEMEDELETEBYNAME then forms Bar.ini, finds no such file, skips the removal and drops the entry. It returns true, yet foo.ini is still in the folder, so the next reload lists "Bar" again. The present comment in that function already calls a file left behind the thing to avoid.

Saving has a related problem. Saving "Bar" writes Bar.ini. The old path is computed from the name as well, so it is also Bar.ini, the comparison finds the two equal and nothing is removed. Now foo.ini and Bar.ini both give the name "Bar", and the reload keeps whichever is listed first. If that is foo.ini, the user's saved changes seem to be lost.

The third case is two names that lead to one file. FNTHEMESANITIZEFILENAME replaces characters such as "/" and ":" with "_", so "A/B" and "A_B" both become A_B.ini. They are different names to FNTHEMEFINDINDEXBYNAME, so both can be in the list, but the second save overwrites the first theme's file. Deleting either one also removes the file that the other depends on.

All three have the same cause, so I want one remedy: remember which file each listed theme came from. The natural place would be a member of TIDETHEME, but that struct belongs to a header shared with the rest of the program, and this change should stay within one source file. A second array parallel to G_ATHEMES would have to be shifted with every deletion. It would also go wrong without notice if other code touched the array, which is extern. A map keyed by the normalised theme name has neither problem, since names are unique in the list. A listed theme without a record falls back to the file named after it, which is today's assumption.

The record holds bare file names, not full paths. While the default copies are pending, the reload reads from the program's own themes directory instead of the user's folder. A full path would point a later deletion at the program's files. A bare name refers to the copy of the same name in the user's folder, and both save and delete call FNTHEMEGETTHEMESDIR first, so the pending copies are settled before any file is touched.

Several files can carry the same theme name, so one file per theme is not enough. ThemeFiles has the file that the list shows and a list of spares. On deletion all of them go, because any that stayed would bring the name back. The spares are removed first and the shown file last. If a removal fails, the function returns false, the entry stays in the list and its own file has not been removed.

On save I treat spares more carefully. A spare may be a variant that somebody copied by hand without changing the Name line, and saving one theme is no reason to destroy it. Only the file of the listed theme is removed, once the new file has been written, because it holds exactly the state being replaced. If that removal fails, the file is kept as a spare, so a later deletion tries it again. A spare is overwritten only when it is itself the target of the save.

Keeping spares means that the reload has to choose sensibly between files. I rank the candidates: a file named exactly as a save would name the theme comes first, then that name with a number, then anything else, and among equals the first one listed stays. With foo.ini and Bar.ini both giving "Bar", Bar.ini is now shown whatever the listing order. A better file replaces the entry in its slot, so the list does not grow. Built-in themes are still never replaced by a file during a reload.

For colliding names, the first theme keeps A_B.ini and the second gets A_B_2.ini. The other way out would be to make FNTHEMESANITIZEFILENAME produce a unique text, but its result depends only on the name, and the tests build expected file names from it. So the number is chosen one step later. FNTHEMEFILEPATH uses the same choice as the save, which means a caller asking for the path gets the file that will really be written. Without a collision it returns what it returns today.

A numbered name must not do harm of its own. It is skipped when it belongs to another listed theme, and also when a file of that name exists that is not this theme's own. The plain name behaves as it does now: an existing file that no other listed theme owns is overwritten. Ownership is compared with FNPATHSEQUAL, which the save already uses, so the file system decides whether two spellings mean one file.

The capacity test in the reload has to move. At present the loop stops as soon as the list is full, so later files are not looked at. If it stayed that way, a further file giving the name of a listed theme would go unrecorded, and a deletion would miss it. I therefore read on and skip only themes that would need a new slot, so the limit on the list is the same and a full folder costs a few more small reads.

With the new code, deleting the "Bar" that came from foo.ini looks up its record, removes foo.ini and drops the entry. Saving it instead writes Bar.ini and then removes foo.ini. Saving "A/B" and then "A_B" leaves A_B.ini and A_B_2.ini, each with its own Name entry, so both should come back after a reload. Changing the spelling from "My Theme" to "MY THEME" still ends with the newly spelled file alone where the file system tells the two apart.

Tests should pin these cases in a temporary configuration folder: deletion of a theme from a differently named file followed by a reload, a save of the same theme with a check that foo.ini is gone, and the two colliding names through save, reload and deletion of one. A pair of files with the same Name entry should show the one named after the theme, and deleting it should remove both. A last case worth having is a deletion while the default copies are still pending, because that is where the bare names matter.

@@ -3,8 +3,10 @@
  * colours to and from hex. One key table drives both directions: the reader looks keys up in it
  * and the writer walks it in order. A reload puts the two built-in themes first and then adds
  * those found in the themes folder, while saving and deleting change the file first and the list
- * only after that succeeded. The folder is created on demand, and copying the default files into
- * it can be put off at reload and is finished by the next call that needs the folder.
+ * only after that succeeded. Which files stand behind a listed theme is remembered, since a file
+ * need not be named after the theme in it. The folder is created on demand, and copying the
+ * default files into it can be put off at reload and is finished by the next call that needs the
+ * folder.
  */
 #include "settings/theme_manager.h"
 
@@ -20,7 +22,7 @@
 #include "shell/zunvar.h"
 
 // Only the slots from 0 to G_ITHEMECOUNT - 1 are live; a slot past the count may still hold an old
-// theme and must not be read.
+// theme and must not be read. The files behind the live themes are kept apart, in s_theme_files.
 TIDETHEME G_ATHEMES[THEME_CAPACITY];
 intptr_t G_ITHEMECOUNT = 0;
 
@@ -666,6 +668,109 @@
 // Only forms the path; ensure_themes_dir is what creates the folder.
 static std::string themes_dir_path() { return FNTHEMEGETBASECONFIGDIR() + "/themes"; }
 
+namespace {
+
+// The files behind one listed theme, as bare names inside the themes folder. Without a folder they
+// stay right when a reload reads the program's own themes because the copies are still pending.
+struct ThemeFiles {
+    // The file that the listed theme was read from or last written to.
+    std::string shown;
+    // Further files that give the same theme name. The list does not show them, but a reload would
+    // take one of them if the shown file were gone.
+    std::vector<std::string> spares;
+};
+
+}  // namespace
+
+// Keyed by theme_name_key, because names are unique in the list while indexes move when a theme is
+// deleted.
+static std::unordered_map<std::string, ThemeFiles> s_theme_files;
+
+// The form in which two theme names are compared: without case and outer blanks.
+static std::string theme_name_key(const TIDETHEME& theme) { return FNASCIILOWER(FNTRIMBLANKS(theme.NAME)); }
+
+// A theme without a record is taken to be in the file named after it.
+static ThemeFiles files_of_theme(const TIDETHEME& theme) {
+    auto it = s_theme_files.find(theme_name_key(theme));
+    if (it != s_theme_files.end()) return it->second;
+    ThemeFiles files;
+    files.shown = FNTHEMESANITIZEFILENAME(theme) + ".ini";
+    return files;
+}
+
+// Two names can differ as texts and still mean one file, so the file system's own rule decides.
+static bool same_theme_file(const std::string& a, const std::string& b) {
+    std::string dir = themes_dir_path() + "/";
+    return FNPATHSEQUAL(dir + a, dir + b);
+}
+
+static bool has_theme_file(const ThemeFiles& files, const std::string& name) {
+    if (same_theme_file(files.shown, name)) return true;
+    for (const auto& spare : files.spares)
+        if (same_theme_file(spare, name)) return true;
+    return false;
+}
+
+// Spares count as well: a theme written over another theme's spare would be lost when that other
+// theme is deleted.
+static bool belongs_to_other_theme(const std::string& name, const std::string& key) {
+    for (intptr_t i = 0; i < G_ITHEMECOUNT; ++i) {
+        // Built-in themes have no file.
+        if (G_ATHEMES[i].ISBUILTIN || theme_name_key(G_ATHEMES[i]) == key) continue;
+        if (has_theme_file(files_of_theme(G_ATHEMES[i]), name)) return true;
+    }
+    return false;
+}
+
+// The file that a save of this theme goes to. It is named after the theme unless another listed
+// theme has that file: with "A/B" in "A_B.ini", the theme "A_B" gets "A_B_2.ini".
+static std::string target_file_name(const TIDETHEME& theme) {
+    const std::string key = theme_name_key(theme);
+    const std::string base = FNTHEMESANITIZEFILENAME(theme);
+    std::string name = base + ".ini";
+    if (!belongs_to_other_theme(name, key)) return name;
+    const ThemeFiles own = files_of_theme(theme);
+    for (int n = 2;; ++n) {
+        name = base + "_" + std::to_string(n) + ".ini";
+        if (belongs_to_other_theme(name, key)) continue;
+        // A numbered name is our own choice, so it must not hit a file that the list knows nothing
+        // about.
+        if (!FNFSFILEEXISTS(themes_dir_path() + "/" + name) || has_theme_file(own, name)) return name;
+    }
+}
+
+// Tells how well a listed ".ini" name fits what target_file_name gives for the theme: 2 for the
+// plain name, 1 for the name with a number, 0 for any other.
+static int file_name_rank(const std::string& name, const TIDETHEME& theme) {
+    const std::string base = FNTHEMESANITIZEFILENAME(theme);
+    if (name == base + ".ini") return 2;
+    // "_", at least one digit and ".ini" make six characters after the base.
+    if (name.size() < base.size() + 6 || name.compare(0, base.size() + 1, base + "_") != 0) return 0;
+    const std::string number = name.substr(base.size() + 1, name.size() - base.size() - 5);
+    return number.find_first_not_of("0123456789") == std::string::npos ? 1 : 0;
+}
+
+// A file that is already gone counts as removed.
+static bool remove_theme_file(const std::string& name) {
+    std::string path = themes_dir_path() + "/" + name;
+    return !FNFSFILEEXISTS(path) || FNFSREMOVEFILE(path);
+}
+
+// Call after the theme has been written to target. Removes the file it was in before and gives the
+// files that stand behind it now.
+static ThemeFiles settle_theme_files(const ThemeFiles& before, const std::string& target) {
+    ThemeFiles after;
+    after.shown = target;
+    // Spares stay on disk, because they may hold colours that the list has never shown.
+    for (const auto& spare : before.spares)
+        if (!same_theme_file(spare, target)) after.spares.push_back(spare);
+    // The comparison protects the file just written. A former file that cannot be removed is kept
+    // as a spare, so that deleting the theme tries it again.
+    if (!same_theme_file(before.shown, target) && !remove_theme_file(before.shown))
+        after.spares.push_back(before.shown);
+    return after;
+}
+
 // A folder made by the start-up catalog load whose default copies are still to be written.
 static std::string s_seed_pending;
 
@@ -707,10 +812,10 @@
     if (!s_seed_pending.empty()) FNTHEMEGETTHEMESDIR();
 }
 
-// The path follows from the theme's name alone, as TIDETHEME holds no record of the file it was
-// read from.
+// Gives the file that the next save writes, which for a theme read from a file of another name is
+// not the file it is in now.
 std::string FNTHEMEFILEPATH(const TIDETHEME& theme) {
-    return themes_dir_path() + "/" + FNTHEMESANITIZEFILENAME(theme) + ".ini";
+    return themes_dir_path() + "/" + target_file_name(theme);
 }
 
 // Replaces each character that has a special meaning in paths or is barred from file names on
@@ -720,6 +825,8 @@
     std::string out = theme.NAME;
     for (char& c : out)
         if (strchr("/\\:*?\"<>|", c) && c != 0) c = '_';
+    // Different names can end as the same text here, "A/B" and "A:B" for example; target_file_name
+    // keeps their files apart.
     return out.empty() ? "custom_theme" : out;
 }
 
@@ -727,6 +834,7 @@
 // earlier may point to other themes.
 void SUBTHEMERELOADCATALOG() {
     G_ITHEMECOUNT = 0;
+    s_theme_files.clear();
     SUBTHEMEINITDEFAULTLIGHT(G_ATHEMES[0]);
     SUBTHEMEINITDEFAULTDARK(G_ATHEMES[1]);
     // The count must include the built-in themes before the files are read, because the name
@@ -736,13 +844,29 @@
     std::string dir = ensure_themes_dir(false);
     if (s_seed_pending == dir) dir = program_themes_dir();
     for (const auto& name : list_ini_files(dir)) {
-        // With two slots taken by the built-in themes, at most 62 themes from files fit.
-        if (G_ITHEMECOUNT >= THEME_CAPACITY) break;
         TIDETHEME t;
         if (!FNTHEMELOADFROMFILE(dir + "/" + name, t)) continue;
-        // The first theme of a name wins, so a file cannot shadow a built-in theme, and of two
-        // files with the same name the one listed first is kept.
-        if (FNTHEMEFINDINDEXBYNAME(t) < 0) G_ATHEMES[G_ITHEMECOUNT++] = t;
+        intptr_t found = FNTHEMEFINDINDEXBYNAME(t);
+        if (found < 0) {
+            // With two slots taken by the built-in themes, at most 62 themes from files fit. The
+            // loop goes on when they are full, as a later file may belong to a listed theme.
+            if (G_ITHEMECOUNT >= THEME_CAPACITY) continue;
+            s_theme_files[theme_name_key(t)].shown = name;
+            G_ATHEMES[G_ITHEMECOUNT++] = t;
+            continue;
+        }
+        // A file cannot shadow a built-in theme.
+        if (G_ATHEMES[found].ISBUILTIN) continue;
+        // Of several files with one theme name, the one named as a save names it wins, so that
+        // saved changes are not hidden by an older file. Among equals the first one listed stays.
+        ThemeFiles& files = s_theme_files[theme_name_key(t)];
+        if (file_name_rank(name, t) > file_name_rank(files.shown, G_ATHEMES[found])) {
+            files.spares.push_back(files.shown);
+            files.shown = name;
+            G_ATHEMES[found] = t;
+        } else {
+            files.spares.push_back(name);
+        }
     }
 }
 
@@ -759,9 +883,9 @@
 // Looks only at NAME and ignores case and outer blanks. After a reload, " default dark " finds
 // index 1.
 intptr_t FNTHEMEFINDINDEXBYNAME(const TIDETHEME& theme) {
-    std::string wanted = FNASCIILOWER(FNTRIMBLANKS(theme.NAME));
+    std::string wanted = theme_name_key(theme);
     for (intptr_t i = 0; i < G_ITHEMECOUNT; ++i)
-        if (FNASCIILOWER(FNTRIMBLANKS(G_ATHEMES[i].NAME)) == wanted) return i;
+        if (theme_name_key(G_ATHEMES[i]) == wanted) return i;
     return -1;
 }
 
@@ -769,24 +893,24 @@
 // it was.
 bool FNTHEMESAVETOFILE(const TIDETHEME& theme) {
     if (theme.ISBUILTIN) return false;
-    // Called for its effect: the next line only forms a path, and the write needs the folder to be
-    // there.
+    // Called for its effect: the write needs the folder to be there, and default copies that are
+    // still due must not arrive after it.
     FNTHEMEGETTHEMESDIR();
-    std::string path = FNTHEMEFILEPATH(theme);
-    if (!FNFSWRITEFILEATOMIC(path, FNTHEMEFORMATFILETEXT(theme))) return false;
+    const std::string target = target_file_name(theme);
+    if (!FNFSWRITEFILEATOMIC(themes_dir_path() + "/" + target, FNTHEMEFORMATFILETEXT(theme))) return false;
+    ThemeFiles files;
+    files.shown = target;
     intptr_t found = FNTHEMEFINDINDEXBYNAME(theme);
     if (found >= 0) {
-        // The same theme under another spelling of its name: its old file would bring the old
-        // spelling back at the next start and outlive a deletion.
-        std::string old_path = FNTHEMEFILEPATH(G_ATHEMES[found]);
-        // The path comparison protects the file just written, since two spellings can lead to the
-        // same path. Renaming "My Theme" to "MY THEME" removes the old file only where the two
-        // paths count as different.
-        if (!G_ATHEMES[found].ISBUILTIN && !FNPATHSEQUAL(old_path, path) && FNFSFILEEXISTS(old_path))
-            FNFSREMOVEFILE(old_path);
+        // The theme may have been in a file of another name or under another spelling of its own:
+        // that file would compete with the new one at the next start. Renaming "My Theme" to
+        // "MY THEME" removes the old file only where the two paths count as different.
+        if (!G_ATHEMES[found].ISBUILTIN) files = settle_theme_files(files_of_theme(G_ATHEMES[found]), target);
+        s_theme_files[theme_name_key(theme)] = files;
         // Replacing the entry in its slot keeps its index and those of the others.
         G_ATHEMES[found] = theme;
     } else if (G_ITHEMECOUNT < THEME_CAPACITY) {
+        s_theme_files[theme_name_key(theme)] = files;
         G_ATHEMES[G_ITHEMECOUNT++] = theme;
     }
     return true;
@@ -799,11 +923,16 @@
     // Must come before the file check. A default theme whose copy is still pending has no file
     // yet, so there would be nothing to remove, and the later copying would bring it back.
     FNTHEMEGETTHEMESDIR();
-    // Uses the name as the catalog spells it, because the caller's spelling may differ in case and
-    // so lead to another file.
-    std::string path = FNTHEMEFILEPATH(G_ATHEMES[found]);
-    // A file left behind would bring the theme back at the next start.
-    if (FNFSFILEEXISTS(path) && !FNFSREMOVEFILE(path)) return false;
+    // Asks for the files of the listed theme, because the caller's spelling may differ in case and
+    // so lead to another file when there is no record.
+    const ThemeFiles files = files_of_theme(G_ATHEMES[found]);
+    // A file left behind would bring the theme back at the next start, and so would a spare. The
+    // shown file goes last, so that a failure before it leaves the listed theme with its file.
+    for (const auto& spare : files.spares)
+        if (!remove_theme_file(spare)) return false;
+    if (!remove_theme_file(files.shown)) return false;
+    // Has to come before the entries move, since the argument may be one of them.
+    s_theme_files.erase(theme_name_key(theme));
     // Closes the gap and keeps the order. With five themes and index 2 deleted, 3 moves to 2 and 4
     // to 3, and the count drops to 4; indexes above the deleted one are therefore out of date for
     // callers that kept them.
